The runs that scale a 320x200 frame into a 1920x1080 window are set only against SDL2's software renderer. Unlike the frames shown at scale 1, they have no raw limit, so nobody can tell how much of a scaled frame's time is the server reading a large image and how much is the scaling. Add raw shared-memory results for the same sharp and whole-multiple areas: an image already scaled, and a plain nearest-pixel scale done by hand, both alternating between two images and reusing a single one. Existing benchmark names and labels stay as they are.

The header comment states the gap. Frames shown at scale 1 are measured against a limit, a raw MIT-SHM put of a ready image, while the small frame scaled up to a large window is set against SDL2's software renderer and nothing else. A comparison with SDL2 says which of two programs is faster. It does not say how far either of them is from what the server allows.

That matters more for the scaled runs than for the others, because two large costs are mixed in them. The sharp area is 1728x1080, which at four bytes per pixel is 7,464,960 bytes for the server to read per frame. The frame itself is only 320x200, or 256,000 bytes. If a scaled run looks slow, the present results cannot say whether the time goes into producing the large image or into the server reading it.

The obvious place to get the missing limit is RawShmWindow, which already attaches shared images and waits for their completion events. As it stands it cannot serve the scaled case. Its open takes width and height from the frame and uses them for the window as well as for the images, and put always draws at position 0, 0. A 1728x1080 image between bars in a 1920x1080 window needs the window's size and the image's size and place kept apart.

I considered simply opening the raw window at 1728x1080 and leaving the bars out, which would need no change to the class. The pixel count would be right, but the window would not be the one the console and SDL2 draw into, and the comparison would rest on an unstated assumption that the difference is free. Passing the area through costs little, and the result is then the same rectangle of the same window, taken from the same scaledArea that the SDL2 run uses.

So the body of open moves into openArea, which takes the format, the window's size and the area. The old open calls it with the frame's size for the window and an area that starts at 0, 0 and has the frame's size. For the 320x200 case that gives width 320, height 200, left 0 and top 0, so the images, the pixmap and the position of each put are what they are today. The raw runs at scale 1 therefore keep their meaning.

In put, the destination now depends on the target. On the window the image goes to left and top; on the pixmap it stays at 0, 0, because the pixmap is made at the image's size. The copy from the pixmap to the window then uses left and top. If put used the area's position for every target, a pixmap put at an offset would lose its right or bottom edge, so the distinction is needed for the class to be right for any area, even though the scaled runs do not go through the pixmap.

The window also needs a background. Today it is created with no attributes, which is harmless while the image covers it entirely. With bars beside the image, those pixels would be undefined. I give the window the screen's black pixel as its background, so the server paints the bars when the window is mapped, and no frame pays for them. At scale 1 the image still covers the whole window, so the background is hidden there as soon as a frame is shown.

The limit alone separates the server's part from the rest, but it leaves the question of what a simple scale should cost. For that I add a small scaler that copies the nearest source pixel. It works out the source column and row for every target position once, before the timed loop. A target line whose source row equals that of the line above is copied from that line with memcpy, and only the other lines are expanded pixel by pixel.

With the sharp area, column 5 maps to 5 * 320 / 1728, which is 0, and column 6 maps to 1, so source pixels become runs of five or six. Of the 1080 target lines, 200 are expanded and 880 are copies. With whole multiples, 1600 columns from 320 give exactly five target pixels per source pixel, and 200 of the 1000 lines are expanded. These are the same two shapes of work that the console is asked for, though its own scaler is probably organised differently.

The scaled frame is presented by hand in two ways. X11Presenter keeps two images to scale into, so that one frame can be scaled while the server still reads the one before. The raw counterpart does the same by alternating between the two images. The other way reuses a single image, so each scale has to wait until the server has finished the previous put. The difference between the two results shows what the second image is worth on this server.

Waiting is where a mistake would be easiest to make. The scaler writes into shared memory, so it must wait for the image's completion before it writes, and not only before the put. The shared helper therefore calls waitForCompletion first, then scales, then puts. The second wait inside put finds nothing pending and returns at once. The ready-image run goes through the existing present, whose put already waits for the last put of that image.

The scaler works on 32-bit pixels only. That is enough here, because the scaled runs all use the LARGE server at depth 24, and openScaled asks for ARGB8888 images. Images of 1728 or 1600 pixels also have lines that are a multiple of four bytes, so no line padding has to be accounted for. I keep the small frame in a vector of its own with 32-bit elements, so that reading it needs no cast from the byte vector.

For the labels, labelScaled gets a note in the way countFrames has one, empty by default. The console and SDL2 results keep the text they have now, for example "320x200 ARGB8888 in 1920x1080, sharp 1728x1080", and the raw results add how the image was made. Item counts are set in the same function, so frames per second are counted the same way in every scaled run.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each new name should produce one result for SCALING_SHARP and one for SCALING_INTEGER, with the areas 1728x1080 and 1600x1000 in the labels. A screenshot of the raw window should show the image in the same rectangle as the console's, with black around it. I would not assert any order between the timings, since they depend on the machine and on how the server and this process share its cores.

@@ -3,7 +3,12 @@
 // its events read each frame), against the limit (a raw MIT-SHM put of a ready image in
 // the display's format) and SDL2's window surface on the same server.
 // A small frame scaled up to a large window, sharp and in whole multiples,
-// is set against SDL2's software renderer doing the same scale.
+// is set against SDL2's software renderer doing the same scale, and against
+// raw puts onto the same area of a window of the same size: of an image
+// scaled beforehand (the limit there: the server's reading alone), and of
+// one scaled by hand for each frame, the nearest pixel copied, either into
+// two images in turn or into a single one that the server must have read
+// before the next frame is scaled.
 // Beside the limit, the raw ways a presenter can keep the frame it showed
 // for the exposures to come: copying it into an image of its own that it
 // puts, copying it while the server reads the program's own image, or
@@ -172,32 +177,105 @@
     countFrames(state, frame, overWindow ? ", pointer over the window" : ", pointer beside it");
 }
 
-// The limit and the ways a console could keep what it showed: one window,
-// shared images in the display's format, each put after the server has
-// finished reading it.
+// Frames of 32-bit pixels made larger the plain way: each target pixel is a
+// copy of the source pixel under it, and a target line from the same source
+// line as the one above it is a copy of that one. Where each column and row
+// comes from is worked out once, before any frame.
+class PlainScaler {
+public:
+    void prepare(int fromWidth, int fromHeight, int toWidth, int toHeight)
+    {
+        sourceWidth = static_cast<std::size_t>(fromWidth);
+        columns = sourcesOf(fromWidth, toWidth);
+        rows = sourcesOf(fromHeight, toHeight);
+    }
+
+    // Both images have their lines one right after the other.
+    void scale(const std::uint32_t* from, std::uint32_t* to) const
+    {
+        const std::size_t width = columns.size();
+        const int* column = columns.data();
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            std::uint32_t* line = to + y * width;
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                std::memcpy(line, line - width, width * sizeof(std::uint32_t));
+                continue;
+            }
+            const std::uint32_t* source = from + static_cast<std::size_t>(rows[y]) * sourceWidth;
+            for (std::size_t x = 0; x < width; ++x) line[x] = source[column[x]];
+        }
+    }
+
+private:
+    // For each of `to` places along a line or column, the one of `from` it
+    // shows.
+    static std::vector<int> sourcesOf(int from, int to)
+    {
+        std::vector<int> sources;
+        sources.reserve(static_cast<std::size_t>(to));
+        for (int at = 0; at < to; ++at)
+            sources.push_back(static_cast<int>(std::int64_t{at} * from / to));
+        return sources;
+    }
+
+    std::size_t sourceWidth = 0;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The limit, the ways a console could keep what it showed, and the ways it
+// could scale a frame: one window, shared images in the display's format,
+// each put after the server has finished reading it.
 class RawShmWindow {
 public:
     static constexpr int IMAGES = 2;
 
+    // A window of the frame's size, covered by images of that size.
     bool open(const std::string& display, const FrameCase& frame)
+    {
+        return openArea(display, frame.format, frame.width, frame.height,
+                        vxr::Rect{0, 0, frame.width, frame.height});
+    }
+
+    // A window for a small ARGB8888 frame in plain memory, which the
+    // presentScaled calls scale to the area's size.
+    bool openScaled(const std::string& display, int frameWidth, int frameHeight, int windowWidth,
+                    int windowHeight, const vxr::Rect& shownArea)
+    {
+        if (!openArea(display, vxr::ARGB8888, windowWidth, windowHeight, shownArea)) return false;
+        smallFrame.assign(std::size_t(frameWidth) * frameHeight, 0x5A5A5A5A);
+        scaler.prepare(frameWidth, frameHeight, width, height);
+        return true;
+    }
+
+    // Images of the area's size, shown there in a window that may be larger.
+    // What the area leaves free is the window's black background: the server
+    // paints it as the window is mapped, and no frame draws it again.
+    bool openArea(const std::string& display, std::int32_t format, int windowWidth,
+                  int windowHeight, const vxr::Rect& shownArea)
     {
         link = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(link)) return false;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(link)).data;
         depth = screen->root_depth;
-        width = frame.width;
-        height = frame.height;
+        left = shownArea.left;
+        top = shownArea.top;
+        width = static_cast<int>(shownArea.width());
+        height = static_cast<int>(shownArea.height());
         window = xcb_generate_id(link);
+        const std::uint32_t background = screen->black_pixel;
         xcb_create_window(link, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          static_cast<std::uint16_t>(windowWidth),
+                          static_cast<std::uint16_t>(windowHeight), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                          &background);
         xcb_map_window(link, window);
         pixmap = xcb_generate_id(link);
         xcb_create_pixmap(link, depth, pixmap, window, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(height));
         context = xcb_generate_id(link);
         xcb_create_gc(link, context, window, 0, nullptr);
-        bytes = std::size_t(width) * height * vxr::PixelFormat(frame.format).bytes;
+        bytes = std::size_t(width) * height * vxr::PixelFormat(format).bytes;
         for (Image& image : images)
             if (!attach(image)) return false;
         program.assign(bytes, 0x5A);
@@ -250,10 +328,25 @@
     void presentThroughPixmap()
     {
         put(images[0], pixmap);
-        xcb_copy_area(link, pixmap, window, context, 0, 0, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+        xcb_copy_area(link, pixmap, window, context, 0, 0, static_cast<std::int16_t>(left),
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
         xcb_flush(link);
     }
+
+    // After openScaled: the small frame scaled into one of two images in
+    // turn, so that a frame is scaled while the server still reads the one
+    // before.
+    void presentScaled()
+    {
+        Image& image = images[next];
+        next ^= 1;
+        scaleAndPut(image);
+    }
+
+    // After openScaled: the small frame scaled into the same image each
+    // time, which has to wait until the server has read the last one.
+    void presentScaledInOneImage() { scaleAndPut(images[0]); }
 
 private:
     struct Image {
@@ -285,15 +378,29 @@
         return true;
     }
 
+    // The wait comes before the scaling: it writes what the server may
+    // still be reading.
+    void scaleAndPut(Image& image)
+    {
+        waitForCompletion(image);
+        scaler.scale(smallFrame.data(), reinterpret_cast<std::uint32_t*>(image.pixels));
+        put(image, window);
+        xcb_flush(link);
+    }
+
     // Each put waits for the server to finish the last put of its image, as
-    // a program that writes that image again must.
+    // a program that writes that image again must. On the window the image
+    // goes to its area; the pixmap has the image's own size.
     void put(Image& image, xcb_drawable_t target)
     {
         waitForCompletion(image);
+        const bool onWindow = target == window;
+        const auto x = static_cast<std::int16_t>(onWindow ? left : 0);
+        const auto y = static_cast<std::int16_t>(onWindow ? top : 0);
         xcb_shm_put_image(link, target, context, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(height), 0, 0,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                          0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, image.segment, 0);
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), x,
+                          y, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, image.segment, 0);
         image.pending = true;
     }
 
@@ -326,7 +433,12 @@
     std::size_t bytes = 0;
     std::uint8_t depth = 0;
     std::uint8_t completion = 0;
+    // The images' size, and where in the window they are shown.
     int width = 0, height = 0;
+    int left = 0, top = 0;
+    // What openScaled sets up: the frame before scaling, and its scaler.
+    std::vector<std::uint32_t> smallFrame;
+    PlainScaler scaler;
 };
 
 // Each raw way, by the RawShmWindow call that presents a frame.
@@ -388,13 +500,13 @@
                                       SCALED_HEIGHT, SCALED_WINDOW_WIDTH, SCALED_WINDOW_HEIGHT);
 }
 
-void labelScaled(benchmark::State& state)
+void labelScaled(benchmark::State& state, const char* note = "")
 {
     const vxr::Rect area = scaledArea(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string("320x200 ARGB8888 in 1920x1080, ") +
                    (state.range(0) == vxr::SCALING_INTEGER ? "whole multiples " : "sharp ") +
-                   std::to_string(area.width()) + "x" + std::to_string(area.height()));
+                   std::to_string(area.width()) + "x" + std::to_string(area.height()) + note);
 }
 
 // Resizes the console's window from outside and waits until the console
@@ -434,6 +546,41 @@
     labelScaled(state);
 }
 
+// Each raw way of showing the scaled frame, by the RawShmWindow call that
+// presents it, on the area the console and SDL2 scale it to.
+void rawPresentScaled(benchmark::State& state, void (RawShmWindow::*present)(), const char* note)
+{
+    const std::string& display = serverFor(LARGE);
+    RawShmWindow raw;
+    if (!raw.openScaled(display, SCALED_WIDTH, SCALED_HEIGHT, SCALED_WINDOW_WIDTH,
+                        SCALED_WINDOW_HEIGHT, scaledArea(state))) {
+        state.SkipWithError("no shared-memory window");
+        return;
+    }
+    for (auto _ : state) (raw.*present)();
+    labelScaled(state, note);
+}
+
+// The limit for a scaled frame: an image of the area's size that is ready,
+// so that a frame costs the server's reading and nothing else.
+void rawShmPutScaledImage(benchmark::State& state)
+{
+    rawPresentScaled(state, &RawShmWindow::present, ", scaled beforehand");
+}
+
+// The scaling as well, done the plain way. The difference between the two
+// is what a second image to scale into is worth.
+void rawShmPutScaledByHand(benchmark::State& state)
+{
+    rawPresentScaled(state, &RawShmWindow::presentScaled, ", scaled by hand into two images");
+}
+
+void rawShmPutScaledInOneImage(benchmark::State& state)
+{
+    rawPresentScaled(state, &RawShmWindow::presentScaledInOneImage,
+                     ", scaled by hand into one image");
+}
+
 }  // namespace
 
 BENCHMARK(vxrScaledUpdate)
@@ -442,6 +589,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(sdl2SoftwareRendererScaled)
+    ->Arg(vxr::SCALING_SHARP)
+    ->Arg(vxr::SCALING_INTEGER)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(rawShmPutScaledImage)
+    ->Arg(vxr::SCALING_SHARP)
+    ->Arg(vxr::SCALING_INTEGER)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(rawShmPutScaledByHand)
+    ->Arg(vxr::SCALING_SHARP)
+    ->Arg(vxr::SCALING_INTEGER)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(rawShmPutScaledInOneImage)
     ->Arg(vxr::SCALING_SHARP)
     ->Arg(vxr::SCALING_INTEGER)
     ->UseRealTime()
